Sprites are often symmetrical, but a sprite file has no way to say so. Two eyes, two wheels or a pair of rivets must be written as separate shape entries, with the x coordinates and any gradient ends negated by hand, and a later correction to one side is easily forgotten on the other.

Let a shape of any type carry an optional "mirror" number, the x of a vertical axis. The shape should then appear twice, as written and reflected in that axis, gradient included. A circle, ellipse or rect centred exactly on the axis should be reported as an error. Files without the key load as before.

In the present parser, one entry of a part's "shapes" list gives exactly one shape. The loop calls ParseShape for entry k, pushes the result onto part.shapes, tessellates it at the fine density and again at tess::kCoarseDensity, and appends each mesh to its counterpart in the part. Nothing in that loop can turn one entry into two shapes, so a symmetrical pair has to be spelled out twice.

The key cannot simply be written into a file today either. Each of the five branches in ParseShape hands CheckKeys its own list of allowed keys, and none of those lists contains "mirror". A key outside the list is presumably refused there with an error that names it. The five lists therefore have to grow together, otherwise the option would work for a circle and fail for a rect in the same sprite.

The value is a number and not a flag, because the axis is not always x = 0. The header says that the origin of sprite units is the sprite's pivot, so 0 suits a body centred on its pivot. A pair of windows on one side of a house needs another axis, and the author can give it directly. A boolean would force a second key as soon as that case came up.

I considered storing the axis in Shape and letting the tessellator emit both halves. That needs a new field in the header, and anything else that reads part.shapes would have to know about it. Making a second ordinary Shape at parse time needs neither: the copy is a shape like any other, and tools that look at the list see two entries. ParseShape returns a single Shape, so it is the wrong place to produce two. It accepts the key, and a new function, ParseShapeEntry, reads it once ParseShape has returned.

The reflection maps x to 2 * axis - x and leaves y alone. Polygons and lines keep their geometry in points, while the other three kinds keep it in center. Radii, size, corner radius, stroke width, caps and outline are the same on both sides, so MirrorShape leaves them untouched. Only the fields that the shape's kind and fill use are changed, so a mirrored polygon does not end up with an odd value in its unused center.

Winding needs some care. A reflection turns a counter-clockwise polygon into a clockwise one. The header promises that TriangulatePolygon takes either winding, but I do not want the outline or a later consumer to depend on that promise. Reversing the list of points restores the original direction. For an open line the reversal only swaps its two ends, and both ends share the same caps setting, so it does no harm there.

The gradient has to follow the shape. By the time ParseShape returns, a fill holds concrete geometry, because ends, centre or radius that the file omits have been worked out from the shape's edge. Reflecting from and to for a linear fill, or the fill's center for a radial one, is therefore correct for both explicit and default geometry. A linear gradient from (0.2, 0) to (0.4, 0), mirrored at 0, runs from (-0.2, 0) to (-0.4, 0) in the copy, so its light side faces the opposite way, as a mirror image should.

Take a circle with center [0.3, 0.8], radius 0.05, a solid fill and "mirror": 0. Under the present lines the key is not on the circle's list, so the entry probably ends in an error. Under the new lines part.shapes receives two circles with radius 0.05, the first at (0.3, 0.8) and the second at (-0.3, 0.8). With "mirror": 1 the second centre would be at (1.7, 0.8). A filled triangle (0.1, 0), (0.5, 0), (0.5, 1) mirrored at 0 gives a copy with the points (-0.5, 1), (-0.5, 0), (-0.1, 0), which is counter-clockwise like the original.

One case deserves an error. If a circle, ellipse or rect has its centre exactly on the axis, the copy covers the original completely: a translucent fill would be blended twice, and a sideways gradient would be hidden under its own reflection. That can only be a mistake, so MirrorShape fails with the place of the entry. The exact float comparison is fine, because the axis is read from the file, the centre is either read from it too or left at its default of 0, and equal text gives equal floats. A polygon or line that touches or crosses the axis stays allowed, since two halves that meet in the middle are a natural use. Where such halves overlap, the copy is drawn over the original.

Order in the meshes matters, because later triangles are drawn over earlier ones. The copy goes in directly after its original and before the next entry. An eye white and a pupil that both carry the key therefore come out as white, white, pupil, pupil, and both pupils stay on top.

Adding a shape to a part now happens once or twice per entry, so I move that work into AddShape: the fine mesh, the check that a filled polygon really produced triangles, the coarse mesh and the push onto part.shapes. The error text of the check stays as it is. For an entry without the key, the same steps run on the same shape, so existing sprites get the same shapes and meshes. The mirrored copy passes through the same polygon check, which costs nothing extra to write.

A test should pin down the two centres of a mirrored circle, a nonzero axis, and the reversed point order of a polygon. It should check reflected gradient ends for a linear fill and the reflected centre for a radial one, and that a mirrored shape doubles the part's triangle count. It should also load each of the five shape types with the key, so that no list of keys is forgotten, and expect a ContentError for a rect centred on its axis and for a "mirror" that is not a number.

@@ -185,25 +185,27 @@
     Shape s;
     const json& type = Need(v, "type", ctx, "shape");
     std::string t = type.is_string() ? type.get<std::string>() : "";
+    // Every type accepts "mirror", but it is not read here: it makes a second shape, and this
+    // function returns one. ParseShapeEntry deals with it.
     if (t == "polygon") {
-        CheckKeys(v, ctx, {"type", "points", "fill", "outline"});
+        CheckKeys(v, ctx, {"type", "points", "fill", "outline", "mirror"});
         s.kind = ShapeKind::Polygon;
         s.points = ParsePoints(Need(v, "points", ctx, "polygon"), ctx, 3);
     } else if (t == "circle") {
-        CheckKeys(v, ctx, {"type", "center", "radius", "fill", "outline"});
+        CheckKeys(v, ctx, {"type", "center", "radius", "fill", "outline", "mirror"});
         s.kind = ShapeKind::Circle;
         s.center = VecOr(v, "center", {}, ctx);
         float r = Num(Need(v, "radius", ctx, "circle"), ctx, "radius");
         if (r <= 0) ctx.Fail("'radius' must be positive");
         s.radii = {r, r};
     } else if (t == "ellipse") {
-        CheckKeys(v, ctx, {"type", "center", "radii", "fill", "outline"});
+        CheckKeys(v, ctx, {"type", "center", "radii", "fill", "outline", "mirror"});
         s.kind = ShapeKind::Ellipse;
         s.center = VecOr(v, "center", {}, ctx);
         s.radii = ParseVec(Need(v, "radii", ctx, "ellipse"), ctx, "radii");
         if (s.radii.x <= 0 || s.radii.y <= 0) ctx.Fail("'radii' must be positive");
     } else if (t == "rect") {
-        CheckKeys(v, ctx, {"type", "center", "size", "corner", "fill", "outline"});
+        CheckKeys(v, ctx, {"type", "center", "size", "corner", "fill", "outline", "mirror"});
         s.kind = ShapeKind::RoundedRect;
         s.center = VecOr(v, "center", {}, ctx);
         s.size = ParseVec(Need(v, "size", ctx, "rect"), ctx, "size");
@@ -211,7 +213,8 @@
         s.cornerRadius = NumOr(v, "corner", 0, ctx);
         if (s.cornerRadius < 0) ctx.Fail("'corner' must not be negative");
     } else if (t == "line") {
-        CheckKeys(v, ctx, {"type", "points", "width", "color", "fill", "closed", "caps", "outline"});
+        CheckKeys(v, ctx, {"type", "points", "width", "color", "fill", "closed", "caps", "outline",
+                           "mirror"});
         s.kind = ShapeKind::Line;
         s.points = ParsePoints(Need(v, "points", ctx, "line"), ctx, 2);
         s.width = Num(Need(v, "width", ctx, "line"), ctx, "width");
@@ -257,6 +260,56 @@
     // after both optional blocks, since either one is enough.
     if (s.fill.kind == FillKind::None && !s.hasOutline) ctx.Fail("shape has neither fill nor outline");
     return s;
+}
+
+// The shape reflected in the vertical line x = axis. Only the geometry that its kind and fill use
+// is changed; sizes, widths and colours are the same on both sides.
+Shape MirrorShape(Shape s, float axis, const Ctx& ctx) {
+    auto flip = [axis](Vec2& p) { p.x = 2 * axis - p.x; };
+    if (s.kind == ShapeKind::Polygon || s.kind == ShapeKind::Line) {
+        for (Vec2& p : s.points) flip(p);
+        // A reflection reverses the winding. Listing the points backwards restores it, so the copy
+        // runs the same way round as the original.
+        std::reverse(s.points.begin(), s.points.end());
+    } else {
+        // The copy would cover the original completely, which is taken as a mistake in the file.
+        if (s.center.x == axis) ctx.Fail("'mirror' needs a shape that is not centred on the axis");
+        flip(s.center);
+    }
+    // The gradient's geometry is complete by now, so defaults are reflected like given values.
+    if (s.fill.kind == FillKind::Linear) {
+        flip(s.fill.from);
+        flip(s.fill.to);
+    } else if (s.fill.kind == FillKind::Radial) {
+        flip(s.fill.center);
+    }
+    return s;
+}
+
+// Tessellates a finished shape and adds it to the part, after the shapes already there.
+void AddShape(Part& part, Shape s, const Ctx& ctx) {
+    Mesh m = tess::TessellateShape(s);
+    if (s.kind == ShapeKind::Polygon && s.fill.kind != FillKind::None && m.indices.empty())
+        ctx.Fail("polygon cannot be filled (its edges cross or it has no area)");
+    part.mesh.Append(m);
+    // The shape is tessellated a second time at the coarse density. Both meshes receive the shapes
+    // in the same order, so later shapes come later in the indices.
+    part.coarseMesh.Append(tess::TessellateShape(s, tess::kCoarseDensity));
+    part.shapes.push_back(std::move(s));
+}
+
+// Reads one entry of "shapes" into the part. With "mirror", the x of a vertical axis, the entry
+// gives two shapes: the one written and, directly after it, its reflection.
+void ParseShapeEntry(Part& part, const json& v, const Ctx& ctx) {
+    Shape s = ParseShape(v, ctx);
+    auto it = v.find("mirror");
+    if (it == v.end()) {
+        AddShape(part, std::move(s), ctx);
+        return;
+    }
+    Shape copy = MirrorShape(s, Num(*it, ctx, "mirror"), ctx);
+    AddShape(part, std::move(s), ctx);
+    AddShape(part, std::move(copy), ctx);
 }
 
 AnimProperty ParseProperty(const json& v, const Ctx& ctx) {
@@ -412,18 +465,8 @@
         // can still act as a parent.
         const json& shapes = Need(p, "shapes", pc, "part");
         if (!shapes.is_array()) pc.Fail("'shapes' must be a list");
-        for (size_t k = 0; k < shapes.size(); ++k) {
-            Ctx sc = pc.Index("shapes", k);
-            part.shapes.push_back(ParseShape(shapes[k], sc));
-            Mesh m = tess::TessellateShape(part.shapes.back());
-            if (part.shapes.back().kind == ShapeKind::Polygon &&
-                part.shapes.back().fill.kind != FillKind::None && m.indices.empty())
-                sc.Fail("polygon cannot be filled (its edges cross or it has no area)");
-            part.mesh.Append(m);
-            // The shape is tessellated a second time at the coarse density. Both meshes receive
-            // the shapes in file order, so later shapes come later in the indices.
-            part.coarseMesh.Append(tess::TessellateShape(part.shapes.back(), tess::kCoarseDensity));
-        }
+        for (size_t k = 0; k < shapes.size(); ++k)
+            ParseShapeEntry(part, shapes[k], pc.Index("shapes", k));
         art.parts.push_back(std::move(part));
     }
     for (size_t i = 0; i < parts.size(); ++i) {
